The concurrency test for website checks sends eight identical requests that all carry the same monitor id. If two answers were swapped between checks, it would still pass. The failure, delivered-response and method/body tables run one check at a time, so they cannot catch this either. I want tests in which differing checks are in flight together on one worker: every response must match its own request, what reaches the target must not be mixed, cancelling one check must leave another running, and log records must stay attributable. The present checks stay.

A worker holds many checks at the same time, so the property that matters most under load is that each check gets its own answer. The present tests hardly touch it. ChecksOnOneWorkerDoNotWaitForEachOther fills a vector with eight copies of one request for /barrier/8/together and asks that every answer decodes to a 200 without errors. That proves the checks do not wait for each other, but it says nothing about which answer belongs to which request.

The cause is that the eight requests cannot be told apart. get_request sets monitor_id to 7 for every request, and the path is the same for all eight. Suppose the first and second answers changed places. Under the present lines both responses have status_code 200 and no errors, so the test passes. Once the requests carry ids from 100 upwards, the first response would hold 101 where 100 is expected, and the test fails and prints both values.

The tables with varied outcomes have the opposite limitation. The failure loop and the delivered-response loop each call check(c.request), which runs one request on an io_context of its own and returns when it is finished. The method and body loop does the same through echo_of. No second check is in flight that could receive the wrong error, the wrong content size or the wrong body.

I therefore add a fixture helper, check_together, that numbers the requests, passes them to run_checks and decodes the answers. It compares each monitor id itself, so no test that uses it can forget to. run_checks already gives its answers in request order, which means the index alone links a response to its case. The numbers start at 100 so that a response with the default id of 7 cannot pass by accident.

For the failures I want the same table to serve both ways of running, because a second copy of the expected messages would drift from the first. The table becomes the return value of a static member of RunCheck. It has to be a member because its rows use request() and target(), which are protected. The rows keep their text. The comparison moves into expect_failure, which both tests call.

That move changes one detail. The ASSERT_EQ on the number of errors now returns from expect_failure and no longer from the test body, so a row with two errors stops its own comparison while the following rows still run. SCOPED_TRACE is set in the calling loop and stays active during the call, so the case name still appears with each failure.

I do not run the whole delivered table at once. Some of its rows rest on time, such as the body timeouts and the row that needs nothing more to be waiting at the limit, and a burst of more than twenty connections could disturb them. Others forge an HTTP/2 status line over a plain connection, and libcurl probably keeps some knowledge per host about multiplexing. Mixing those rows with live transfers would test libcurl's reaction to the forgery instead of our bookkeeping.

So the delivered case gets a named struct and a shared expect_delivered, and the new test has eight rows of its own. They repeat expectations that already hold for single checks: 10 bytes for /status/200, 3000 for /chunked/3000, 2000 for /gzip, 7 after followed redirects and 1024 for /bytes/1024. The 500 row must keep its StatusNotAccepted error, the 204 row has size 0, and the dropped connection ends with BodyReadFailed. No row sets a request timeout, so a slow machine delays the test but does not change a result.

As an example, take /status/500 next to /chunked/3000. Run singly they give status 500 with 10 bytes and status 200 with 3000 bytes, and the present loop checks just that. If a byte count leaked from one transfer to the other while both ran, the present loop could not see it, since the two never overlap. In the new test the first response would show something other than 10, and the trace would name the row.

The other direction matters too: what the target receives. The echo table becomes a function, and a second test sends its nine rows at once. Several rows share a method or a length, for instance the two GET rows differ only in the body and its length, so neither method nor length alone can separate everything. I add an X-Case header with the row's index. For row 2 the target must echo exactly one line, "x-case: 2", together with POST and length 3.

Cancellation needs a sharper question than whether the cancelled check ends. I start one check on /barrier/2/kept and one on /barrier/2/dropped, and cancel the second after 200 ms. When its answer arrives, the first must still be pending. Only then do I start a second visitor to /barrier/2/kept, which opens that barrier. The kept check can reach its 200 only if the cancel left its transfer alone, and the test does not have to guess at a sleep for the survivor.

Each of the three checks in that test has its own CancelSignal, and all of them are declared outside the coroutines, since a signal must outlive the operation that uses it. The third check is spawned from the completion handler of the cancelled one, while io.run() is still busy, so the context does not run dry. release_context follows the run, as it must before an io_context that ran checks is destroyed.

For the log I run three checks together with different monitor ids and collection times. Their records may interleave, so I do not compare positions in the whole list. I require nine records in total, collect those that start with a check's own prefix, and expect three in the order incoming, constructed and client outcome. For the first check the prefix is "UPTIME:: 100_1700 ", and its last record must contain 200. I use the statuses 200, 204 and 299, which the default range accepts, to keep refused statuses out of this question.

The existing expectations all remain: the single runs still compare monitor_id with 7, and the barrier test still demands 200 and no errors, now also eight responses. The one new header is cstddef, for the std::size_t indices. What still has to be checked is how the target copes with eight connections opened nearly at once in the failure test. The only short limit there belongs to the row that expects a timeout anyway, so a delayed accept should do no harm.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -35,6 +36,21 @@
 using messages::Version;
 using messages::WebsiteRequest;
 
+// A check that fails before any response head, and the one error its response holds.
+struct FailureCase {
+  const char* name;
+  WebsiteRequest request;
+  CheckError error;  // its message only the beginning when it ends in "..."
+};
+
+// The requests of a table's cases, in the order of the table.
+template <class Case>
+std::vector<WebsiteRequest> requests_of(const std::vector<Case>& cases) {
+  std::vector<WebsiteRequest> out;
+  for (const auto& c : cases) out.push_back(c.request);
+  return out;
+}
+
 // Fixture whose tests share one TargetServer for the suite. The server is started before the first
 // test and destroyed after the last, so its ports stay the same across every case of the suite.
 class RunCheck : public ::testing::Test {
@@ -52,6 +68,22 @@
     if (change) change(r);
     return r;
   }
+
+  // Runs the requests at once on one worker and gives their responses in request order. Each
+  // request gets a monitor id of its own, counted from 100, and its response must carry that id:
+  // an answer that went to another check is noticed here, whatever else it holds.
+  static std::vector<Response> check_together(std::vector<WebsiteRequest> requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) requests[i].monitor_id = 100 + i;
+    std::vector<Response> responses;
+    for (const Answer& answer : run_checks(std::move(requests))) {
+      Response response = decoded(answer);
+      EXPECT_EQ(response.monitor_id(), 100 + responses.size());
+      responses.push_back(std::move(response));
+    }
+    return responses;
+  }
+
+  static std::vector<FailureCase> failure_cases();
 
  private:
   // Static, so the static helpers can reach the server without a fixture instance.
@@ -89,17 +121,13 @@
 
 // Every case fails before a response head is recorded. The response then holds only the monitor id
 // and one error: version Auto, status 0, no headers, content size 0 and no timings.
-TEST_F(RunCheck, FailuresBeforeAResponseFillOnlyTheError) {
+std::vector<FailureCase> RunCheck::failure_cases() {
   using enum messages::CheckErrorCode;
   // This outcome is shared by file and ftp URLs and by redirects that lead to them: the transfer
   // refuses those schemes wherever they appear.
   const CheckError unsupported =
       check_error(TransferFailed, "Curl(\"Unsupported protocol\"): Unsupported protocol");
-  const struct {
-    const char* name;
-    WebsiteRequest request;
-    CheckError error;  // its message only the beginning when it ends in "..."
-  } cases[] = {
+  return {
       {"closed port", get_request("http://127.0.0.1:" + std::to_string(closed_port()) + "/"),
        check_error(ConnectFailed, "ConnectFailed: failed to connect to the server")},
       {"unresolvable host", get_request("http://" + std::string(64, 'a') + ".invalid/"),
@@ -132,32 +160,73 @@
       {"bad content encoding", request("/bad-gzip"),
        check_error(InvalidContentEncoding, "InvalidContentEncoding(Some(\"...")},
   };
+}
+
+// Compares everything but the monitor id, which depends on how the check was run.
+void expect_failure(const FailureCase& c, const Response& response) {
+  auto errors = errors_of(response);
+  // Exactly one error is expected: a failure before the head adds nothing else, not even a
+  // status error.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, c.error.code);
+  const std::string& message = c.error.message;
+  // The bad-gzip message depends on libcurl's wording, so its case gives only a prefix ending in
+  // three dots. The dots are cut off before comparing.
+  if (message.ends_with("...")) {
+    EXPECT_TRUE(errors[0].message.starts_with(message.substr(0, message.size() - 3)))
+        << errors[0].message;
+  } else {
+    EXPECT_EQ(errors[0].message, message);
+  }
+  EXPECT_EQ(response.version(), number(Version::Auto));
+  EXPECT_EQ(response.status_code(), 0u);
+  EXPECT_EQ(response.headers_size(), 0);
+  EXPECT_EQ(response.content_size(), 0u);
+  EXPECT_FALSE(response.has_timings());
+}
+
+TEST_F(RunCheck, FailuresBeforeAResponseFillOnlyTheError) {
   // SCOPED_TRACE names the case in every failure inside the loop, including failures from the
-  // ASSERT.
-  for (const auto& c : cases) {
+  // ASSERT in expect_failure.
+  for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.name);
     Response response = check(c.request);
     EXPECT_EQ(response.monitor_id(), 7u);
-    auto errors = errors_of(response);
-    // Exactly one error is expected: a failure before the head adds nothing else, not even a
-    // status error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, c.error.code);
-    const std::string& message = c.error.message;
-    // The bad-gzip message depends on libcurl's wording, so its case gives only a prefix ending in
-    // three dots. The dots are cut off before comparing.
-    if (message.ends_with("...")) {
-      EXPECT_TRUE(errors[0].message.starts_with(message.substr(0, message.size() - 3)))
-          << errors[0].message;
-    } else {
-      EXPECT_EQ(errors[0].message, message);
-    }
-    EXPECT_EQ(response.version(), number(Version::Auto));
-    EXPECT_EQ(response.status_code(), 0u);
-    EXPECT_EQ(response.headers_size(), 0);
-    EXPECT_EQ(response.content_size(), 0u);
-    EXPECT_FALSE(response.has_timings());
-  }
+    expect_failure(c, response);
+  }
+}
+
+// The same failures with all the checks in flight together: each error stays with its own check.
+TEST_F(RunCheck, FailuresAtOnceStayWithTheirOwnChecks) {
+  const std::vector<FailureCase> cases = failure_cases();
+  const std::vector<Response> responses = check_together(requests_of(cases));
+  ASSERT_EQ(responses.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_failure(cases[i], responses[i]);
+  }
+}
+
+// A check that gets a response head, and what its response reports.
+struct DeliveredCase {
+  const char* name;
+  WebsiteRequest request;
+  std::uint32_t status;
+  Version version;
+  std::uint64_t content_size;
+  std::vector<CheckError> errors;
+};
+
+// Compares everything but the monitor id, which depends on how the check was run.
+void expect_delivered(const DeliveredCase& c, const Response& response) {
+  EXPECT_EQ(response.status_code(), c.status);
+  EXPECT_EQ(response.version(), number(c.version));
+  EXPECT_EQ(response.content_size(), c.content_size);
+  EXPECT_EQ(errors_of(response), c.errors);
+  // Unlike failures before the head, a delivered response carries timings even when its body
+  // failed.
+  ASSERT_TRUE(response.has_timings());
+  EXPECT_LE(response.timings().header_time(), response.timings().total_time());
 }
 
 // Every case gets a head, so status, version and timings are filled, and errors accumulate in the
@@ -175,14 +244,7 @@
   // Timeout, and it sets the content size to 0.
   const CheckError late_timeout =
       check_error(BodyReadFailed, "Timeout: request took longer than the configured timeout");
-  const struct {
-    const char* name;
-    WebsiteRequest request;
-    std::uint32_t status;
-    Version version;
-    std::uint64_t content_size;
-    std::vector<CheckError> errors;
-  } cases[] = {
+  const DeliveredCase cases[] = {
       {"200 in the default range", request("/status/200"), 200, Version::Http11, 10, {}},
       {"299 accepted", request("/status/299"), 299, Version::Http11, 10, {}},
       {"300 not accepted",
@@ -336,14 +398,46 @@
     SCOPED_TRACE(c.name);
     Response response = check(c.request);
     EXPECT_EQ(response.monitor_id(), 7u);
-    EXPECT_EQ(response.status_code(), c.status);
-    EXPECT_EQ(response.version(), number(c.version));
-    EXPECT_EQ(response.content_size(), c.content_size);
-    EXPECT_EQ(errors_of(response), c.errors);
-    // Unlike failures before the head, a delivered response carries timings even when its body
-    // failed.
-    ASSERT_TRUE(response.has_timings());
-    EXPECT_LE(response.timings().header_time(), response.timings().total_time());
+    expect_delivered(c, response);
+  }
+}
+
+// Unlike outcomes side by side on one worker: status, size and errors stay with their own check.
+// No case here depends on a timeout or on a pause of the target, so a slow start does no harm.
+TEST_F(RunCheck, DeliveredResponsesAtOnceStayWithTheirOwnChecks) {
+  using enum messages::CheckErrorCode;
+  const std::vector<DeliveredCase> cases = {
+      {"200", request("/status/200"), 200, Version::Http11, 10, {}},
+      {"500",
+       request("/status/500"),
+       500,
+       Version::Http11,
+       10,
+       {check_error(StatusNotAccepted, "500")}},
+      {"204", request("/status/204"), 204, Version::Http11, 0, {}},
+      {"plain body", request("/bytes/1024"), 200, Version::Http11, 1024, {}},
+      {"chunked body", request("/chunked/3000"), 200, Version::Http11, 3000, {}},
+      {"gzip decoded", request("/gzip"), 200, Version::Http11, 2000, {}},
+      {"redirects followed",
+       request("/redirect/3", [](auto& r) { r.redirect_limit = 5; }),
+       200,
+       Version::Http11,
+       7,
+       {}},
+      {"connection dropped mid-body",
+       request("/drop/100/10"),
+       200,
+       Version::Http11,
+       0,
+       {check_error(BodyReadFailed,
+                    "ResponseBodyError(Some(\"transfer closed with 90 bytes remaining to read\")): "
+                    "transfer closed with 90 bytes remaining to read")}},
+  };
+  const std::vector<Response> responses = check_together(requests_of(cases));
+  ASSERT_EQ(responses.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_delivered(cases[i], responses[i]);
   }
 }
 
@@ -409,24 +503,51 @@
 
 // A body is sent whenever the check has one, whatever the method, GET and DELETE included. The
 // method name reaches the target as given, and an empty body is reported as length 0.
-TEST_F(RunCheck, MethodsAndBodiesReachTheTarget) {
+struct EchoCase {
+  Method method;
+  std::string body;
+  std::string want_method;
+  std::string want_length;
+};
+
+std::vector<EchoCase> echo_cases() {
   using enum Method;
-  const struct {
-    Method method;
-    std::string body;
-    std::string want_method;
-    std::string want_length;
-  } cases[] = {
+  return {
       {Get, "", "GET", "0"},        {Head, "", "HEAD", "0"},     {Post, "abc", "POST", "3"},
       {Post, "", "POST", "0"},      {Put, "abcdef", "PUT", "6"}, {Delete, "", "DELETE", "0"},
       {Delete, "d", "DELETE", "1"}, {Patch, "xy", "PATCH", "2"}, {Get, "zz", "GET", "2"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RunCheck, MethodsAndBodiesReachTheTarget) {
+  for (const auto& c : echo_cases()) {
     SCOPED_TRACE(c.want_method + " with body \"" + c.body + "\"");
     Echo echo = echo_of(
         check(request("/echo", [&](auto& r) { r.method = number(c.method), r.body = c.body; })));
     EXPECT_EQ(echo.method, c.want_method);
     EXPECT_EQ(echo.body_length, c.want_length);
+  }
+}
+
+// The same requests sent together. Some share a method or a length, so a header with the case's
+// index tells each of them apart at the target.
+TEST_F(RunCheck, RequestsSentAtOnceReachTheTargetUnmixed) {
+  const std::vector<EchoCase> cases = echo_cases();
+  std::vector<WebsiteRequest> requests;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    requests.push_back(request("/echo", [&](auto& r) {
+      r.method = number(cases[i].method), r.body = cases[i].body;
+      r.headers = {{"X-Case", std::to_string(i)}};
+    }));
+  const std::vector<Response> responses = check_together(std::move(requests));
+  ASSERT_EQ(responses.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].want_method + " with body \"" + cases[i].body + "\"");
+    Echo echo = echo_of(responses[i]);
+    EXPECT_EQ(echo.method, cases[i].want_method);
+    EXPECT_EQ(echo.body_length, cases[i].want_length);
+    EXPECT_EQ(lines_starting(echo, "x-case:"),
+              (std::vector<std::string>{"x-case: " + std::to_string(i)}));
   }
 }
 
@@ -475,10 +596,11 @@
 TEST_F(RunCheck, ChecksOnOneWorkerDoNotWaitForEachOther) {
   // The target answers none of them until all eight wait at once.
   std::vector<WebsiteRequest> requests(8, request("/barrier/8/together"));
-  // run_checks returns one encoded answer per request. A check that waited for another would keep
-  // the barrier shut, so every answer must decode to a 200 with no errors.
-  for (const Answer& answer : run_checks(std::move(requests))) {
-    Response response = decoded(answer);
+  // check_together returns one response per request and compares the monitor ids. A check that
+  // waited for another would keep the barrier shut, so every response must be a 200 with no errors.
+  const std::vector<Response> responses = check_together(std::move(requests));
+  EXPECT_EQ(responses.size(), 8u);
+  for (const Response& response : responses) {
     EXPECT_EQ(response.status_code(), 200u);
     EXPECT_TRUE(response.errors().empty());
   }
@@ -534,6 +656,38 @@
                                                  "Aborted: request aborted unexpectedly")}));
 }
 
+// Cancelling one check leaves another check of the same worker waiting for its own answer.
+TEST_F(RunCheck, CancelLeavesOtherChecksRunning) {
+  asio::io_context io;
+  CancelSignal cancel, kept_signal, joining_signal;
+  std::optional<Answer> cancelled, kept, joining;
+  asio::co_spawn(io, run_check(request("/barrier/2/kept"), kept_signal),
+                 [&](std::exception_ptr, Answer a) { kept = std::move(a); });
+  asio::co_spawn(io, run_check(request("/barrier/2/dropped"), cancel),
+                 [&](std::exception_ptr, Answer a) {
+                   cancelled = std::move(a);
+                   // The kept check still waits at its barrier. A second visitor, sent only now,
+                   // opens it, so both are answered if the cancel did not touch the kept one.
+                   EXPECT_FALSE(kept.has_value());
+                   asio::co_spawn(io, run_check(request("/barrier/2/kept"), joining_signal),
+                                  [&](std::exception_ptr, Answer b) { joining = std::move(b); });
+                 });
+  asio::steady_timer timer(io, std::chrono::milliseconds(200));
+  timer.async_wait([&](auto) { cancel.emit(); });
+  io.run();
+  check::HttpClient::release_context(io);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(errors_of(decoded(*cancelled)),
+            (std::vector<CheckError>{check_error(messages::CheckErrorCode::Aborted,
+                                                 "Aborted: request aborted unexpectedly")}));
+  for (const auto& answer : {kept, joining}) {
+    ASSERT_TRUE(answer.has_value());
+    Response response = decoded(*answer);
+    EXPECT_EQ(response.status_code(), 200u);
+    EXPECT_TRUE(response.errors().empty());
+  }
+}
+
 // Records are made only when the request enables them and the facade admits Info.
 class LogRecords : public RunCheck {
  protected:
@@ -583,6 +737,34 @@
   EXPECT_EQ(records[2], "UPTIME::: Httpclient ConnectFailed");
 }
 
+// The records of checks in flight at once may interleave; the prefix tells whose each one is.
+TEST_F(LogRecords, RecordsOfChecksAtOnceCarryTheirOwnPrefix) {
+  log::set_max_level(log::Level::Info);
+  const std::vector<std::string> statuses = {"200", "204", "299"};
+  std::vector<WebsiteRequest> requests;
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    requests.push_back(request("/status/" + statuses[i], [&](auto& r) {
+      r.enable_logs = true, r.collection_time = 1700 + i;
+    }));
+  const std::vector<Response> responses = check_together(std::move(requests));
+  ASSERT_EQ(responses.size(), statuses.size());
+  EXPECT_EQ(records.size(), 3 * statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string prefix = "UPTIME:: " + std::to_string(responses[i].monitor_id()) + "_" +
+                               std::to_string(1700 + i) + " ";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> own;
+    for (const auto& record : records)
+      if (record.starts_with(prefix)) own.push_back(record);
+    // Among themselves, the records of one check keep their order.
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_TRUE(own[0].starts_with(prefix + "Incoming Request : ")) << own[0];
+    EXPECT_TRUE(own[1].starts_with(prefix + "Request constructed : ")) << own[1];
+    EXPECT_TRUE(own[2].starts_with(prefix + "Httpclient : ")) << own[2];
+    EXPECT_NE(own[2].find(statuses[i]), std::string::npos) << own[2];
+  }
+}
+
 // Neither condition alone is enough. The first check has Info admitted but logs disabled, and the
 // second enables logs while the level is Off.
 TEST_F(LogRecords, NoneWhenDisabledOrNotAdmitted) {
